Changes made in the manager window take effect at once, and the "Отменить" and "Повторить" buttons go back or forward by only one command per press. A user who wants to abandon a long series of changes has to press again and again, and sees only the name of the next command. Each button should also offer a numbered list of the commands on its side, nearest first and limited to the nearest twenty, where choosing one takes every step up to it. When there are several steps, one entry with their count should take them all. Plain clicks, shortcuts and captions must stay as they are.

The two buttons at the bottom of the manager come from `undo_button`, which ties a `QToolButton` to one action through `setDefaultAction` and shows text only. The actions come from `createUndoAction` and `createRedoAction`, so a click takes exactly one step along the stack. The caption names one command as well, because it is built from `undoTextChanged` or `redoTextChanged`, and these signals carry only the text of the next command.

That is thin for this window. Its commands change the store at once, and the undo stack is emptied when the window closes, so stepping back through the stack is how a user abandons a series of changes. With 25 commands on the stack that takes 25 clicks, and at each click the user sees one name and has to guess how far there is still to go. The stack already holds what is missing: `count()`, `index()` and `text()` describe the whole history.

I want each button to keep its click and gain an arrow that opens a list. `QToolButton` supports this directly with `MenuButtonPopup`: the main part of the button still triggers the default action, and only the arrow opens the menu. The object names `BitBtnUndo` and `BitBtnRedo` stay, so code that finds the buttons by name and clicks them gets one step as before. The alternative in Qt is `QUndoView`, a permanent list widget. It would take space from the tabs and show both sides at once, which is more than two small buttons need.

The two sides differ only in the verb, in the arithmetic on the index and in which stack method takes a step. I therefore describe the side with a small enum, `History`, and write the menu code once. The verbs "Отменить" and "Повторить" are currently spelled out both where the actions are created and in the caption connections. The menu's last entry needs them too, so a single `verb_of` supplies them in all of these places with the same strings.

The index arithmetic deserves care. `index()` is the number of commands that are currently done, so the nearest undoable command is at `index() - 1` and the nearest redoable one is at `index()`. For a step counted from 1, that gives `index() - step` on the undo side and `index() + step - 1` on the redo side. The number of available steps is `index()` for undo and `count() - index()` for redo.

Take three commands, A, B and C, all done, so that both the index and the count are 3. Today the undo button reads "Отменить: C", and getting back to the state after A takes two clicks. With the menu, the arrow shows "1. C", "2. B", "3. A", a separator and "Отменить все (3)". Choosing "2. B" undoes C and then B, which leaves the index at 1 and the caption at "Отменить: A". The redo menu then offers "1. B", "2. C" and "Повторить все (2)".

For taking several steps, `setIndex()` looks like the obvious call, since it does the whole jump at once. However, it announces the new index only once, after all the commands have run. The tabs probably refresh their lists from the stack's signals, and a command's own call to its view could then meet a list that is several commands out of date. Calling `undo()` or `redo()` in a loop gives the same sequence of signals as pressing the button that many times, which the tabs must already cope with. The price is one refresh per step, and I accept that for an operation the user starts by hand.

A long session could produce a menu taller than the screen, so I limit the rows to 20. With 25 commands done, the rows run from `text(24)` down to `text(5)`, and the last entry reads "Отменить все (25)", so the start of the session is still one choice away. Going back exactly 22 steps takes two choices, or one choice and two clicks. I think that is a fair trade for a list that can be read at a glance.

The entry for all steps appears only when there is more than one, because with a single command it would repeat the row above it. I number the rows for two reasons: the number tells the user how many commands will be taken, and it separates rows that share a name, such as several edits of the same kind in succession.

An empty side needs no special handling. The button follows the enabled state of its default action, and the stack disables that action when there is nothing to undo or redo, so the arrow is disabled along with the button. Even if the step count were ever too large, `undo()` and `redo()` do nothing at the end of the stack, so the loop is harmless.

I fill the menu on `aboutToShow` instead of keeping it in step with every push. The rows are then always built from the stack as it stands when the menu opens, and entries left from an earlier opening are cleared before anyone can see them. The step count captured for each row is valid for the same reason, since it is computed at that moment.

Lifetimes need a look as well. The stack is held by a `unique_ptr` member, while the button and its menu are child widgets, which the `QDialog` base destroys after the members are gone. I make the stack the context object of both the `aboutToShow` connection and the row connections, so Qt drops them when the stack is destroyed and no lambda can run with a dangling stack pointer. The menu itself is a child of its button.

A test should push three commands with known texts, emit `aboutToShow` on the menu of `BitBtnUndo` and compare the row texts. It should then trigger the second row and expect an index of 1, the matching caption and two rows in the redo menu. Further cases are a single command, which must give one row and no entry for all steps, and 25 commands, which must give 20 rows plus an entry that brings the index to 0. It is also worth checking that `click()` on either button still moves the index by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal manager dialog and runs one editing session in it. The three tabs share one
  * ManagerContext holding the store, settings, the dialog's undo stack, logos and UI. Undo and redo
- * actions, their buttons and their captions all follow that single stack. run() prepares every
+ * actions, their buttons, captions and history menus all follow that single stack; one choice in
+ * a history menu undoes or redoes several commands. run() prepares every
  * tab, selects the starting tab, emits opened() once the event loop is running, and blocks in
  * exec(). When exec() returns, it finishes every tab and empties the stack, so no command outlives
  * its session.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,13 +29,69 @@
 
 namespace {
 
+// The two sides of the stack's current position: the commands that can be undone and those that
+// can be redone.
+enum class History { undo, redo };
+
+// Keeps a history menu short; its last entry still reaches the commands beyond.
+constexpr int kHistoryRows = 20;
+
+QString verb_of(History side) {
+    return side == History::undo ? QStringLiteral("Отменить") : QStringLiteral("Повторить");
+}
+
+int steps_left(const QUndoStack& stack, History side) {
+    return side == History::undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The name of the command that step number `step` takes; step 1 is the nearest command.
+QString step_text(const QUndoStack& stack, History side, int step) {
+    return stack.text(side == History::undo ? stack.index() - step : stack.index() + step - 1);
+}
+
+// One command at a time rather than setIndex(), which reports only the final index: this way the
+// tabs see the same signals as after that many presses of the button.
+void take_steps(QUndoStack& stack, History side, int steps) {
+    for (; steps > 0; --steps) {
+        if (side == History::undo)
+            stack.undo();
+        else
+            stack.redo();
+    }
+}
+
+// Example with three commands done: "1. <last>", "2. <second>", "3. <first>", a separator and
+// "Отменить все (3)". The number of a row is the number of commands it takes.
+void fill_history(QMenu* menu, QUndoStack* stack, History side) {
+    menu->clear();
+    const auto add = [menu, stack, side](const QString& text, int count) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, stack,
+                         [stack, side, count] { take_steps(*stack, side, count); });
+    };
+    const int steps = steps_left(*stack, side);
+    for (int step = 1; step <= steps && step <= kHistoryRows; ++step)
+        add(QStringLiteral("%1. %2").arg(step).arg(step_text(*stack, side, step)), step);
+    if (steps > 1) {
+        menu->addSeparator();
+        add(verb_of(side) + QStringLiteral(" все (%1)").arg(steps), steps);
+    }
+}
+
 // setDefaultAction makes the button follow the action's text and enabled state and trigger it, so
-// the caption changes made below show on the button too.
-QToolButton* undo_button(QWidget* parent, QAction* action, const char* name) {
+// the caption changes made below show on the button too. The arrow beside the text opens the
+// history of the same side, filled anew each time.
+QToolButton* undo_button(QWidget* parent, QAction* action, const char* name, QUndoStack* stack,
+                         History side) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* menu = new QMenu(b);
+    // The stack is the context object, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+                     [menu, stack, side] { fill_history(menu, stack, side); });
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
     return b;
 }
 
@@ -64,10 +122,10 @@
     PageControl->addTab(m_favourites, QStringLiteral("Передачи"));
     layout->addWidget(PageControl, 1);
 
-    ActionUndo = m_undo->createUndoAction(this, QStringLiteral("Отменить"));
+    ActionUndo = m_undo->createUndoAction(this, verb_of(History::undo));
     ActionUndo->setObjectName(QStringLiteral("ActionUndo"));
     ActionUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    ActionRedo = m_undo->createRedoAction(this, QStringLiteral("Повторить"));
+    ActionRedo = m_undo->createRedoAction(this, verb_of(History::redo));
     ActionRedo->setObjectName(QStringLiteral("ActionRedo"));
     ActionRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // WindowShortcut lets Ctrl+Z and Ctrl+Shift+Z work whichever child of the dialog has focus.
@@ -82,16 +140,13 @@
         // when nothing is left to undo, gives just "Отменить".
         action->setText(text.isEmpty() ? verb : verb + QStringLiteral(": ") + text);
     };
-    connect(
-        m_undo.get(), &QUndoStack::undoTextChanged, ActionUndo,
-        [caption, a = ActionUndo](const QString& t) { caption(a, QStringLiteral("Отменить"), t); });
+    connect(m_undo.get(), &QUndoStack::undoTextChanged, ActionUndo,
+            [caption, a = ActionUndo](const QString& t) { caption(a, verb_of(History::undo), t); });
     connect(m_undo.get(), &QUndoStack::redoTextChanged, ActionRedo,
-            [caption, a = ActionRedo](const QString& t) {
-                caption(a, QStringLiteral("Повторить"), t);
-            });
+            [caption, a = ActionRedo](const QString& t) { caption(a, verb_of(History::redo), t); });
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(undo_button(this, ActionUndo, "BitBtnUndo"));
-    bottom->addWidget(undo_button(this, ActionRedo, "BitBtnRedo"));
+    bottom->addWidget(undo_button(this, ActionUndo, "BitBtnUndo", m_undo.get(), History::undo));
+    bottom->addWidget(undo_button(this, ActionRedo, "BitBtnRedo", m_undo.get(), History::redo));
     bottom->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("BitBtnClose"));
